When something fails during the report benchmarks, the run says little or nothing about it. A figure that fails on the read worker aborts the program without a message, or its failure is dropped and the timing goes on. A page whose figure never arrives waits forever. The long-reader case skips without SQLite's reason, and does not notice when its reader loses its snapshot. We want such a run to stop or skip with a message that names what failed and why, because a timing taken over a failed computation is misleading. Successful runs should measure and report what they do today.

The benchmark hands its work to other threads and other connections, and the places where that work can fail mostly discard the reason. The completion in `throughWorker` receives a `std::exception_ptr` and, when it is set, calls `std::abort()` without printing anything. The `run` lambda for the kept figures does the same. Whoever starts the program sees an abort and has to attach a debugger to learn which figure broke.

The opposite weakness sits in the jobs that stand in for the figures on the side with none alive. Their completion is an empty lambda that takes the exception and ignores it. If one of those computations throws, the worker has read less than it should have, yet the commit that follows is still timed and compared. That is worse than a crash, because the ratio looks valid.

The page benchmark has a third form of the problem. Its loop runs until `arrived` reaches 6, and `arrived` only grows when a listener finds `hasValue()` true. A figure that ends in an error probably never has a value on a fresh container, so the loop waits without end and prints nothing.

I want one way to stop, so that the messages all look alike. `stopBench` takes what failed and why, writes both to stderr and then aborts. I keep the abort rather than an ordinary exit because two of these places abort today, and a script or debugger that relies on that keeps working. It flushes stdout first, since an abort does not promise to write out buffered results.

For the reason itself I use `state::failureText`, which the state library already offers: it gives `what()` of a standard exception and "unknown failure" otherwise. Writing another rethrow-and-catch here would only duplicate it. For the name, `figureName` joins the existing member and span names, so a message reads like the label of a result.

Take the summary over the month, with a computation that throws a standard exception whose `what()` is "no such table: sales". Today `throughWorker` reaches `std::abort()` and those words are lost. With the new completion, stderr gets "benchmark stopped: Summary/Month: no such table: sales" before the abort. For the kept figures the name also carries "/first run" or "/after a sale", because the two paths fail for different reasons.

Figures that run inside a provider container do not pass through these completions, so they need their own hook. The container has `setFailureObserver`, which is told the provider's identity and the failure text. I set it in `setUpContainer`, so a container prepared there for a benchmark gets it in one step. The observer calls `stopBench`. The report providers probably send their worker failures to that observer, as the container's contract describes for live queries, but this still has to be checked.

Because of that uncertainty, I do not let the page loop depend on the observer alone. I add a single-shot `QTimer` of five minutes and check it after each round of events. If it has run out while figures are missing, the message lists the ones whose arrival time is still negative. Reading the error state inside the listener would be an alternative, but it would not help with a figure that stays loading and never changes.

The timer also solves a practical detail. `processEvents` with `WaitForMoreEvents` sleeps until something happens, so a plain comparison of clock values in the loop might never be evaluated. The timer is itself an event and wakes the loop. Five minutes is deliberately generous, so that a loaded machine computing a year of figures does not hit it. The arrival times are still taken in the listeners, so the check does not enter into them.

The bare handle in `shop()` is opened without looking at the result. `bareRun` does stop the program when a statement fails, but by then the message is about a statement and not about the file. Checking the open right there names the path. `sqliteFailure` adds the result code to SQLite's message, because the same words can cover several extended codes.

In the long-reader benchmark the failure to start is already handled with `SkipWithError`, and I keep that, since the other cases can still run. What is missing is the cause. If the reader cannot open the file, the text today is "the reader could not start". With the new code it is "the reader could not start: SQLite result 14: unable to open database file" when SQLite reports that code. The message must be read before `sqlite3_close_v2`, because afterwards the handle is gone.

The loop that fills the log has a hidden trap. It ignores the result of `sqlite3_wal_checkpoint_v2` and looks only at `log`. If the checkpoint keeps failing, `log` never reaches the mark and the loop goes on writing ten sales per round. Not all failures count, though: a busy result is normal while the store's own checkpoint runs, so that case must simply ask again. I mask the code with 0xff so that extended busy codes are treated the same way.

The last silent spot is the reader's renewal before each timed commit. If "COMMIT; BEGIN; SELECT" fails, the reader may hold no snapshot, and the commit is then timed under easier conditions than the case claims to test. Here I skip with the number of the timed commit and leave the loop with `break`, so the code after it still closes the reader and removes the sales. The check stands before `c0` is read, so it adds nothing to the measured time.

A check of this change should cover both directions. With a sound shop, the labels, counters and skip behaviour have to be the same as before. With a deliberately broken statement, `throughWorker` and a container figure should each end with a message naming the figure. For the long reader, making the renewal fail should give a skipped case with a reason, while the cases after it still run. The busy checkpoint deserves attention too, since treating it as fatal would make a healthy run fail now and then.

@@ -25,11 +25,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -47,6 +49,21 @@
   sqlite3* bare = nullptr;
   ReadWorker* worker = nullptr;
 };
+
+// Stops the program, saying on stderr what failed and why: a computation that failed has no
+// time worth reporting.
+[[noreturn]] void stopBench(const QString& what, const QString& why) {
+  std::fflush(stdout);  // the results printed so far
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", qPrintable(what), qPrintable(why));
+  std::abort();
+}
+
+// The last failure on `db`: SQLite's extended result code and its message.
+QString sqliteFailure(sqlite3* db) {
+  return QStringLiteral("SQLite result %1: %2")
+      .arg(sqlite3_extended_errcode(db))
+      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 Shop& shop() {
   static Shop s = [] {
@@ -55,7 +72,8 @@
     auto store = LocalStore::open(path, appSchema());
     sh.store = store.get();
     setLocalStore(std::move(store));
-    sqlite3_open_v2(path.toUtf8().constData(), &sh.bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &sh.bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      stopBench(QStringLiteral("opening the bare handle on ") + path, sqliteFailure(sh.bare));
     sh.worker = new ReadWorker(path, sh.store);
     return sh;
   }();
@@ -134,6 +152,11 @@
 // The worker thread's CPU time for the last job run through throughWorker.
 double lastWorkerCpuMs = 0;
 
+// A figure as the labels name it: "Summary/Month".
+QString figureName(Member m, Span s) {
+  return QString::fromLatin1(kMemberNames[m]) + QLatin1Char('/') + QString::fromLatin1(kSpanNames[s]);
+}
+
 void throughWorker(Member m, Span s) {
   bool done = false;
   shop().worker->submit(
@@ -143,9 +166,9 @@
         lastWorkerCpuMs = threadCpuMs() - t0;
       },
       [&](std::exception_ptr e) {
-    if (e) std::abort();
-    done = true;
-  });
+        if (e) stopBench(figureName(m, s), state::failureText(e));
+        done = true;
+      });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -242,7 +265,9 @@
           }
         },
         [&](std::exception_ptr e) {
-          if (e) std::abort();
+          if (e)
+            stopBench(figureName(m, s) + (afterSale ? QStringLiteral("/after a sale") : QStringLiteral("/first run")),
+                      state::failureText(e));
           done = true;
         });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -330,8 +355,13 @@
   db.execute("DELETE FROM ps_crud");
 }
 
-// The container as the reports screen has it: this shop and a 365-day custom range held.
+// The container as the reports screen has it: this shop and a 365-day custom range held. A
+// provider that fails stops the program under its identity: the benchmark would otherwise wait
+// for a value that never comes, or time re-runs that computed nothing.
 void setUpContainer(state::ProviderContainer& c) {
+  c.setFailureObserver([](const QString& provider, std::exception_ptr, const QString& text) {
+    stopBench(provider, text);
+  });
   c.overrideWith(currentShopIdProvider, std::function<void(state::Ref&, state::StreamSink<std::optional<QString>>)>(
                                             [](state::Ref&, state::StreamSink<std::optional<QString>> sink) { sink.data(kShop); }));
   c.read(customReportRangeProvider).set(rangeOf(year));
@@ -451,7 +481,10 @@
     for (Span sp : {today, week, month, year}) {
       if (!withYear && sp == year) continue;
       for (Member m : {summary, profit, comparison, trend, topProducts, topDeals})
-        shop().worker->submit([m, sp](SqlExecutor& ex) { compute(ex, m, sp); }, [](std::exception_ptr) {});
+        shop().worker->submit([m, sp](SqlExecutor& ex) { compute(ex, m, sp); },
+                              [m, sp](std::exception_ptr e) {
+                                if (e) stopBench(figureName(m, sp), state::failureText(e));
+                              });
     }
     waitForWorker();
     std::this_thread::sleep_for(kIdle);
@@ -547,7 +580,22 @@
     follow(3, reportTrendProvider(p));
     follow(4, reportTopProductsProvider(p));
     follow(5, reportTopDealsProvider(p));
-    while (arrived < 6) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A figure that neither arrives nor fails would keep this waiting without a word. The timer
+    // is an event too, so it wakes the wait when nothing else does.
+    constexpr std::chrono::minutes kLimit{5};
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimit);
+    while (arrived < 6) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (arrived == 6 || limit.isActive()) continue;
+      QStringList missing;
+      for (int k = 0; k < 6; ++k)
+        if (at[k] < 0) missing << figureName(Member(k), s);
+      stopBench(QStringLiteral("opening the page"), QStringLiteral("no value after %1 minutes from %2")
+                                                        .arg(kLimit.count())
+                                                        .arg(missing.join(QStringLiteral(", "))));
+    }
     const double page = *std::max_element(at, at + 6);
     cpu.push_back(processCpuMs() - c0);
     last.push_back(page);
@@ -612,17 +660,22 @@
   LocalStore& db = own ? *own : *shop().store;
   removeBenchSales(db);
   sqlite3* reader = nullptr;
-  sqlite3_open_v2(db.path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-  if (sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM shops;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(db.path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM shops;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const QString why = sqliteFailure(reader);  // read before the handle goes
     sqlite3_close_v2(reader);
-    state.SkipWithError("the reader could not start");
+    state.SkipWithError(qPrintable(QStringLiteral("the reader could not start: %1").arg(why)));
     return;
   }
   qint64 n = 0;
   // Past the mark: the log's frames as a checkpoint reports them (untimed).
   for (;;) {
     int log = 0;
-    sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+    // Busy: the store's own checkpoint is running, so ask again. After any other failure the
+    // log's size stays unknown, and this loop could write sales without end.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+      stopBench(QStringLiteral("measuring the log before the long-reader commits"), sqliteFailure(db.handle()));
     if (log >= WalCheckpointer::kDefaultPages + 50) break;
     for (int i = 0; i < 10; ++i) writeSale(db, QStringLiteral("bench-sale-%1").arg(++n), nowTimestamp());
   }
@@ -632,7 +685,13 @@
     const QString saleId = QStringLiteral("bench-sale-%1").arg(++n);
     const QString at = nowTimestamp();
     // The reader's next job: a fresh snapshot, which still keeps the log from starting again.
-    sqlite3_exec(reader, "COMMIT; BEGIN; SELECT count(*) FROM shops;", nullptr, nullptr, nullptr);
+    // Without one the commit would be timed with no reader in its way, so the case ends there.
+    if (sqlite3_exec(reader, "COMMIT; BEGIN; SELECT count(*) FROM shops;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(qPrintable(QStringLiteral("the reader lost its snapshot before timed commit %1: %2")
+                                         .arg(wall.size() + 1)
+                                         .arg(sqliteFailure(reader))));
+      break;
+    }
     const double c0 = threadCpuMs();
     const auto w0 = std::chrono::steady_clock::now();
     writeSale(db, saleId, at);
